The tour leaves a folder of numbered pictures with nothing that explains them. Someone who opens the folder has to go through the files one at a time and guess which branch or date a picture shows. Message boxes are all saved under the same name, "mensagem", so their file names say nothing about what was asked.

Please have the tour also leave an index.html in that folder, showing the pictures in the order they were taken, each with a short Portuguese caption. A message box's caption should be its own text. The page should be usable even if the tour stops early. Picture names and the collected list of paths stay as they are.

Today Shot does three things: it builds a file name from the step counter and a short name, saves the grabbed widget there, and pushes the path onto saved. The only description a picture gets is that short name. "filial" does not say which branch was selected, "periodo" does not say which date was set, and each message box is stored as "mensagem" with a different number. The information exists at the moment of the picture, because the widgets are at hand, but it is dropped.

Shot is the one place through which these pictures pass, so the page belongs there. I give Shot a third parameter, a caption, and let it hand the file and the caption to a small helper that writes index.html. The alternative is to build the page from saved once the tour is over. That fits badly, because the list holds only paths, so the captions would have to be kept somewhere else anyway. The tour also has no single end: Next simply stops rescheduling itself when no screen appears within its limit of 40 waits.

For the same reason the page grows picture by picture. The first picture opens index.html with std::ios::trunc and writes the head, and later pictures open it with std::ios::app and add one figure element. HTML allows the closing tags of body and html to be omitted, so the file is a complete page after each picture. A flag in Tour records whether the head has been written. Because the first write truncates, a second tour into the same folder replaces the old page instead of extending it.

The captions come from the controls where the controls know more than the code does. The branch caption uses currentText of the combo box after the key presses, so it names the branch that is really selected, including when the list has just one entry. The period caption uses the text of the dt1 editor after setDate, so it matches the date format in the picture. I call it "Data inicial" because a date 30 days back in a control named dt1 is probably the start of the period. The opening, discount and result pictures get fixed captions.

Take a message box that asks "Gerar para A & B?" as the sixth picture. Under the present lines the folder gains 6-mensagem.png, saved gains its path, and the question can be read only by opening the image. Under the new lines both of those still happen, and index.html also gains a figure whose img points to 6-mensagem.png and whose caption is written as "Gerar para A &amp; B?", which a browser displays as the original question. For the branch step, if the combo box shows "Centro", the picture is still 2-filial.png when it is the second one taken, and its caption reads "Filial: Centro".

Message text and branch names are data, so they go through toHtmlEscaped before they reach the page, and toStdString gives UTF-8, which matches the charset declared in the head. A message may contain line breaks, which HTML would otherwise collapse, so the page sets white-space to pre-line for captions. If a message box uses rich text, its tags would appear literally in the caption; I accept that, since these messages are probably plain text.

A picture that cannot be written should not appear on the page as a broken image, so I check the result of save before adding the figure. I leave the push onto saved unconditional, as it is now, because the host passes that vector in and reads it as the list of pictures. For the same reason index.html does not go into saved: it is not a picture. The image source is just the file name, so the folder can be moved or copied and the page still works.

A test should run the tour into an empty folder and check that index.html references the written files in the same order as saved, and that saved itself does not contain the page. It should also check that a message with an ampersand is escaped, and that a second run into the same folder leaves one head and no figures from the first run.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -32,18 +33,42 @@
   std::vector<std::string>* saved = nullptr;
   int step = 0;
   int waited = 0;
+  bool page_started = false;
 
-  void Shot(QWidget* widget, const std::string& name) {
+  void Shot(QWidget* widget, const std::string& name, const QString& caption) {
     const std::filesystem::path file = folder / (std::to_string(++step) + "-" + name + ".png");
-    widget->grab().save(QString::fromStdString(file.string()));
+    const bool written = widget->grab().save(QString::fromStdString(file.string()));
     saved->push_back(file.string());
+    if (written) AddToPage(file, caption);
+  }
+
+  // Adds a picture to the folder's index.html. The page grows picture by
+  // picture, since the tour may stop at any step; HTML allows the closing
+  // tags of body and html to be left out.
+  void AddToPage(const std::filesystem::path& file, const QString& caption) {
+    std::ofstream page(folder / "index.html", page_started ? std::ios::app : std::ios::trunc);
+    if (!page_started) {
+      page << "<!DOCTYPE html>\n"
+           << "<html lang=\"pt-BR\">\n"
+           << "<head>\n"
+           << "<meta charset=\"utf-8\">\n"
+           << "<title>Roteiro da tela</title>\n"
+           << "<style>figcaption { white-space: pre-line; }</style>\n"
+           << "</head>\n"
+           << "<body>\n";
+      page_started = true;
+    }
+    page << "<figure>\n"
+         << "<img src=\"" << file.filename().string() << "\">\n"
+         << "<figcaption>" << caption.toHtmlEscaped().toStdString() << "</figcaption>\n"
+         << "</figure>\n";
   }
 
   // A message box open over the screen: its picture, then OK.
   bool AnswerMessageBox() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-        Shot(box, "mensagem");
+        Shot(box, "mensagem", box->text());
         // The default answer, as Enter gives it.
         if (QPushButton* answer = box->defaultButton()) {
           answer->click();
@@ -103,25 +128,30 @@
     };
   };
   // Each step acts, then the next one takes the picture of its outcome.
-  const auto start = step([tour](QWidget* s) { tour->Shot(s, "inicio"); });
+  const auto start = step([tour](QWidget* s) {
+    tour->Shot(s, "inicio", QStringLiteral("Tela ao abrir"));
+  });
   const auto branch = step([tour](QWidget* s) {
     auto* box = Control<QComboBox>(s, "DBLookupComboBox1");
     // The second branch of the list has the fullest grid of the demo data.
     PressKey(box, Qt::Key_Down);
     if (box->count() > 1) PressKey(box, Qt::Key_Down);
-    tour->Shot(s, "filial");
+    tour->Shot(s, "filial", QStringLiteral("Filial: ") + box->currentText());
   });
   const auto period = step([tour](QWidget* s) {
-    Control<QDateEdit>(s, "dt1")->setDate(QDate::currentDate().addDays(-30));
-    tour->Shot(s, "periodo");
+    auto* date = Control<QDateEdit>(s, "dt1");
+    date->setDate(QDate::currentDate().addDays(-30));
+    tour->Shot(s, "periodo", QStringLiteral("Data inicial: ") + date->text());
   });
   const auto deduct = step([tour](QWidget* s) {
     auto* box = Control<QCheckBox>(s, "CheckBox1");
     if (!box->isChecked()) box->click();
-    tour->Shot(s, "descontar");
+    tour->Shot(s, "descontar", QStringLiteral("Desconto marcado"));
   });
   const auto process = step([](QWidget* s) { Control<QPushButton>(s, "BitBtn1")->click(); });
-  const auto processed = step([tour](QWidget* s) { tour->Shot(s, "processado"); });
+  const auto processed = step([tour](QWidget* s) {
+    tour->Shot(s, "processado", QStringLiteral("Resultado do processamento"));
+  });
   // "Gerar Orçamento" asks first; the click is queued so that the question
   // waits for the tour's next step, which answers it. The hand-off then
   // closes the screen and the host imports the quotation.
